Saving in the split editor trusts the row as it was listed, even if another till has renamed, changed or deleted that split since. Open lines are then looked up by an outdated ref, so they miss the new ref or message, and the other till's change to the same field is lost silently.

Saving should work from what the database holds now. It should keep the other till's changes to fields the operator left alone, ask before overwriting a field both changed, and refuse with a clear message when the split is deleted or locked. "Copy to Tab" should likewise copy the split's current details.

The trouble starts with where `save` gets its idea of the old split. `oldRef` comes from `stored(u"ref")`, and `msgChanged` compares the typed message with `stored(u"msg")`. Both are the row as the list read it, which may have been some time ago. The open lines, however, are found by ref through `updateLines`, so an outdated ref means that the wrong lines, or no lines at all, are updated.

Take a split that this till lists as "Seat 1". Another till renames it to "Seat 9", and its open lines follow. The operator here types the message "No nuts" and saves. In the present code `refChanged` is false and `msgChanged` is true, so the message goes to lines whose `splitref` is "Seat 1", and those no longer exist. The split itself is written by id and takes the message, while the lines marked "Seat 9" go out without it.

A rename is worse. If the operator types "Window" instead, `renames` is true and `updateLines` looks for "Seat 1" again. It changes nothing, and then `post` sets the split's ref to "Window". The lines still say "Seat 9", a ref that no split has any more, and the other till's rename disappears without anyone being told.

The remedy is to read the split again inside the transaction and treat that row as the old state. I use the column list in `kColumns` for this, so the fresh row lines up position by position with the row set. The read takes `WITH LOCK`, because otherwise another till could rename the split between my read and the line updates, and the same fault would return in a smaller window.

With the fresh row in hand, I compare three versions of each column: as read, as typed, and as held by the database. If the operator left a column alone and the database differs, the database's value goes into the edit. If the operator changed a column and the database still holds what was read, the typed value is written as today. Only when both sides changed the same column to different values is there something to decide.

I considered simply refusing whenever the row differs from what was listed. That is shorter, but it would make the operator retype an entry because somebody corrected an unrelated phone number. Always writing the typed values is the opposite mistake, since it is how the other till's work gets lost now. A question that names the disputed fields and shows what the database holds gives the operator enough to choose. Long notes are cut to 60 characters there so the box stays readable.

The question must not be asked while the row is locked, because the other tills would wait for as long as the operator thinks. So the transaction is rolled back first, and after a yes the loop starts a new one and reads again. The row just seen becomes the comparison base, so the same difference is not asked about twice, but a further change made during the question is. A no leaves the record in edit with nothing written.

In the first example, the new code finds "Seat 9" in the database and an untouched ref in the edit. The ref becomes "Seat 9", no question is asked, and `updateLines` puts "No nuts" on the lines marked "Seat 9". In the second example the operator is shown `Ref: "Seat 9"` and asked whether to save over it. After a yes, the lines are renamed from "Seat 9" to "Window", and the split follows in the same transaction.

A deleted split needs its own answer. In the present code the lines are changed before `post`, and whether `post` objects to an id that no longer exists would have to be checked. With the fresh read an empty result is plain, so I roll back and warn that another till has deleted the split. A lock held by another till similarly becomes a warning and a false result instead of the advice to make the ref unique, while any other failure of that read is passed on.

A row set can also be in insert, and such a row is not in the table yet. Reading it by id would find nothing and wrongly report a deletion. I therefore take the lock only when the state is `Edit`, and an inserted row keeps comparing with its own unedited values as before.

All comparisons go through `asText()`. After a successful `post`, the row set probably keeps the values as they were typed, so an empty text may stand where the database returns null, or a discount id may be text on one side and a number on the other. Comparing `Value` objects directly would report those as another till's changes and raise questions that nobody could make sense of.

The values captured for `restoreEdit` need care too. If they were taken before the merge and never updated, a failed commit would reread the row and then put the outdated values of untouched columns back into the edit. The merge therefore updates `typed` along with the row set. One small consequence is that after a refused `post` the merged values stay in the edit, which does no harm because a typed value equal to the database's is never treated as a clash.

`copyToTab` has the same weakness in a simpler form. When there is no edit, `save` returns at once and the tab is filled from the listed row, so it can get a ref or address that the split no longer has. Reopening the list is tempting, but a renamed split may drop out of a search result and leave another row current. I read the one row by id instead and use it for the ref, the checks, the question and the inserted details. This read takes no lock, because nothing is written to the split.

Tests should use a second connection to alter the split between the listing and the save. They should pin the lines' ref and message in both examples, the kept value of an untouched column, a no that leaves the database and the typing alone, and the deleted split for both `save` and `copyToTab`. A save with no outside change should produce no new prompt, and a failed commit after a merge should bring back the merged values. It also remains to be checked that the connection accepts `WITH LOCK` in its explicit transaction, which I expect since the text goes to the server as it stands.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes split records for the split editor: a row set over the split table, reopened by
  * showAll or find with a fixed column list in ref order, plus lookups for categories, discounts
- * and account tabs. save checks the edited ref, then in one transaction renames the open lines in
- * tabline1 and tabline2, gives them the new message and posts the row. A failed post rolls all of
+ * and account tabs. save checks the edited ref, then in one transaction locks the split and reads
+ * it again, renames the open lines in tabline1 and tabline2, gives them the new message and posts
+ * the row. Another till's changes to columns the operator left alone are kept; where both changed
+ * the same column, the operator is asked first. A failed post rolls all of
  * it back, and a failed commit puts the operator's typing back after rereading. insert reuses or
  * creates the placeholder split, remove goes through the split_del_one procedure, and copyToTab
  * adds an account tab from the current split.
@@ -23,13 +25,90 @@
 
 namespace {
 
-// The column order here fixes the order of the values save captures for restoreEdit; openAt
-// appends the WHERE text and ORDER BY ref to it.
+// The column order here fixes the order of the values save captures for restoreEdit and of the row
+// readSplit returns; openAt appends the WHERE text and ORDER BY ref to it.
 const QString kColumns = QStringLiteral(
     "SELECT id, ref, cat, discid, name, street1, street2, suburb, state, postcode, hphone, wphone,"
     " mphone, email, msg, notes, filename FROM split");
 
 QString quotedRef(const QString& ref) { return u'"' + ref + u'"'; }
+
+// What a question to the operator calls each column.
+struct ColumnLabel {
+    const char16_t* column;
+    const char16_t* label;
+};
+constexpr ColumnLabel kLabels[] = {
+    {u"ref", u"Ref"},           {u"cat", u"Cat"},           {u"discid", u"Discount ID"},
+    {u"name", u"Name"},         {u"street1", u"Street 1"},  {u"street2", u"Street 2"},
+    {u"suburb", u"Suburb"},     {u"state", u"State"},       {u"postcode", u"Postcode"},
+    {u"hphone", u"Home phone"}, {u"wphone", u"Work phone"}, {u"mphone", u"Mobile phone"},
+    {u"email", u"Email"},       {u"msg", u"Message"},       {u"notes", u"Notes"},
+    {u"filename", u"File name"},
+};
+
+QString labelOf(const QString& column) {
+    for (const ColumnLabel& entry : kLabels)
+        if (column.compare(QStringView(entry.column), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(entry.label);
+    return column;
+}
+
+// A value as one short line of a question: notes can run over many lines.
+QString briefly(const db::Value& value) {
+    constexpr int kLongest = 60;
+    QString text = value.asText().simplified();
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("...");
+    return u'"' + text + u'"';
+}
+
+// The split as the database holds it now, in the column order of kColumns; no value when it has
+// been deleted. With `lock`, no other till can change the row until the transaction ends.
+std::optional<db::Row> readSplit(db::Connection& connection, const db::Value& id, bool lock) {
+    db::ResultData found = connection.run(
+        kColumns + QStringLiteral(" WHERE id = ?") + (lock ? QStringLiteral(" WITH LOCK") : QString()), {id});
+    if (found.rows.empty())
+        return std::nullopt;
+    return std::move(found.rows.front());
+}
+
+const db::Value& fieldOf(const db::RowSet& rows, const db::Row& row, QStringView column) {
+    return row.at(static_cast<std::size_t>(rows.fieldIndex(column)));
+}
+
+// The current row as the list read it, without the edit.
+db::Row rowAsRead(const db::RowSet& rows) {
+    db::Row read;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        read.push_back(rows.Query::valueAt(rows.row(), c));
+    return read;
+}
+
+// Compared as texts: a typed value may be an empty text where the database returns a null.
+bool sameText(const db::Value& a, const db::Value& b) { return a.asText() == b.asText(); }
+
+// One line for each column that the operator changed and another till has changed since `known`
+// to something else, with the value the database holds.
+QStringList clashes(const db::RowSet& rows, const db::Row& typed, const db::Row& known, const db::Row& held) {
+    const db::Row read = rowAsRead(rows);
+    QStringList lines;
+    for (std::size_t c = 0; c < held.size(); ++c)
+        if (!sameText(typed[c], read[c]) && !sameText(held[c], known[c]) && !sameText(held[c], typed[c]))
+            lines << labelOf(rows.columnName(static_cast<int>(c))) + QStringLiteral(": ") + briefly(held[c]);
+    return lines;
+}
+
+// Columns the operator left alone take what the database holds, in the edit and in `typed`, so
+// that posting does not undo another till's change.
+void mergeUntouched(db::RowSet& rows, db::Row& typed, const db::Row& held) {
+    const db::Row read = rowAsRead(rows);
+    for (std::size_t c = 0; c < held.size(); ++c)
+        if (sameText(typed[c], read[c]) && !sameText(held[c], read[c])) {
+            rows.setField(rows.columnName(static_cast<int>(c)), held[c]);
+            typed[c] = held[c];
+        }
+}
 
 } // namespace
 
@@ -116,10 +195,7 @@
         prompter_.information(QStringLiteral("\"Ref\" cannot be blank."));
         return false;
     }
-    const QString oldRef = stored(u"ref");
-    const QString msg = edited(u"msg");
-    const bool refChanged = ref != oldRef;
-    const bool msgChanged = msg != stored(u"msg");
+    const bool refChanged = ref != stored(u"ref");
     // Only a changed ref is checked against account tabs, so saving a split whose ref already
     // matched a tab does not ask again.
     if (refChanged && accountTabHas(ref) &&
@@ -127,33 +203,76 @@
                            QStringLiteral(" already exists in Tab. Update Split Ref?")))
         return false;
 
+    // The typed values are captured before posting, because after a failed commit the row set is
+    // reopened and would lose them.
+    db::Row typed;
+    for (int c = 0; c < rows_.columnCount(); ++c)
+        typed.push_back(rows_.value(c));
+
+    // The list may be older than the table, and the lines carry the ref the table holds: the
+    // split is locked and read again before anything is written.
+    db::Row held = rowAsRead(rows_);
+    const db::Value id = fieldOf(rows_, held, u"id");
+    std::optional<db::Transaction> transaction;
+    for (;;) {
+        transaction.emplace(db_);
+        // A row in insert is not in the table yet, so no other till can have changed it.
+        if (rows_.state() != db::RowSet::State::Edit)
+            break;
+        std::optional<db::Row> now;
+        try {
+            now = readSplit(db_, id, true);
+        } catch (const db::DbError& failure) {
+            if (!failure.isConflict())
+                throw;
+            transaction->rollback();
+            prompter_.warning(QStringLiteral("Could not save the changes.") + kLineBreak +
+                              QStringLiteral("Another till is changing this split."));
+            return false;
+        }
+        if (!now) {
+            transaction->rollback();
+            prompter_.warning(QStringLiteral("Could not save the changes.") + kLineBreak +
+                              QStringLiteral("Another till has deleted this split."));
+            return false;
+        }
+        const QStringList lines = clashes(rows_, typed, held, *now);
+        held = std::move(*now);
+        if (lines.isEmpty())
+            break;
+        // The lock is given up while the operator thinks. After a yes the split is read again, and
+        // only what has changed since this reading is asked about.
+        transaction->rollback();
+        if (!prompter_.confirm(QStringLiteral("Another till has changed this split too:") + kLineBreak +
+                               lines.join(kLineBreak) + kLineBreak +
+                               QStringLiteral("Save your changes over it?")))
+            return false;
+    }
+    mergeUntouched(rows_, typed, held);
+
     // Lines and split change together: the lines are renamed and given the new message first,
     // so that a split the database refuses takes their changes back with it. (A blank old ref
     // would be the mark of every unsplit line.)
-    const bool renames = refChanged && !oldRef.trimmed().isEmpty();
-    // The typed values are captured before posting, because after a failed commit the row set is
-    // reopened and would lose them.
-    std::vector<db::Value> typed;
-    for (int c = 0; c < rows_.columnCount(); ++c)
-        typed.push_back(rows_.value(c));
-    db::Transaction transaction(db_);
+    const QString heldRef = fieldOf(rows_, held, u"ref").asText();
+    const QString newRef = edited(u"ref");
+    const QString newMsg = edited(u"msg");
     long long linesChanged = 0;
-    if (renames)
-        linesChanged += updateLines(QStringLiteral("splitref"), ref, oldRef);
-    if (msgChanged)
-        linesChanged += updateLines(QStringLiteral("splitmsg"), msg, ref);
+    if (newRef != heldRef && !heldRef.trimmed().isEmpty())
+        linesChanged += updateLines(QStringLiteral("splitref"), newRef, heldRef);
+    if (newMsg != fieldOf(rows_, held, u"msg").asText())
+        linesChanged += updateLines(QStringLiteral("splitmsg"), newMsg, newRef);
     try {
         // post runs inside the transaction, so a row the database refuses, such as a duplicate
         // ref, rolls back the line updates too.
         rows_.post();
     } catch (const db::DbError&) {
-        transaction.rollback();
+        transaction->rollback();
         prompter_.warning(QStringLiteral("Could not save the changes.") + kLineBreak +
                           QStringLiteral("Make sure Ref is Unique."));
         return false;
     }
     try {
-        transaction.commit();
+        transaction->commit();
     } catch (const std::exception&) {
         restoreEdit(typed);
         throw;
@@ -228,7 +347,14 @@
     // refuses, nothing is copied.
     if (!save())
         return std::nullopt;
-    const QString ref = edited(u"ref");
+    // Without an edit the listed row may be out of date, so the split is read again by its id.
+    // Reopening the list could leave another split current when this one was renamed.
+    const std::optional<db::Row> split = readSplit(db_, rows_.value(u"id"), false);
+    if (!split) {
+        prompter_.information(QStringLiteral("Another till has deleted this split."));
+        return std::nullopt;
+    }
+    const QString ref = fieldOf(rows_, *split, u"ref").asText();
     if (ref.trimmed().isEmpty()) {
         prompter_.information(QStringLiteral("Ref cannot be blank."));
         return std::nullopt;
@@ -249,12 +375,13 @@
     const int id = proc_.nextId(QStringLiteral("tab"));
     // A discid of zero or less goes in as an empty db::Value, so the tab gets no discount id; msg
     // and filename are not copied.
-    const qint64 discId = rows_.value(u"discid").asInt();
-    std::vector<db::Value> values{id, ref, rows_.value(u"cat"), discId > 0 ? db::Value(discId) : db::Value()};
+    const qint64 discId = fieldOf(rows_, *split, u"discid").asInt();
+    std::vector<db::Value> values{id, ref, fieldOf(rows_, *split, u"cat"),
+                                  discId > 0 ? db::Value(discId) : db::Value()};
     static const char16_t* const kDetails[] = {u"name",   u"street1", u"street2", u"suburb", u"state", u"postcode",
                                                u"hphone", u"wphone",  u"mphone",  u"email",  u"notes"};
     for (const char16_t* column : kDetails)
-        values.push_back(rows_.value(column));
+        values.push_back(fieldOf(rows_, *split, column));
     try {
         db_.run(QStringLiteral("INSERT INTO tab (id, ref, cat, discid, name, street1, street2, suburb, state,"
                                " postcode, hphone, wphone, mphone, email, notes)"
